The block command tests check the system clipboard only after a cut, through the Edit menu and with Shift+Delete. Nothing checks a copy, so a copy that removed the story or never reached other programs would go unnoticed.

Please cover copying a selected story. When the copy is meant for other programs too, they should get it as RTF and as text, just as after a cut, and the script should stay as it was. When it is meant for the editor alone, the system clipboard should keep what it held. The existing cut checks must stay as strict as they are.

The two cut tests share one expectation about the system clipboard. After the story is gone from the front of `Ids()`, each fetches the mime data, asserts that it is not null, and expects `text/rtf` to start with `{\rtf1` and the text to start with the slug line. These are the right expectations for a copy as well, but no test makes them for one. A copy differs from a cut in exactly one visible way: the story must still be there afterwards.

`TEditScreen::BlockCommand` takes the model command and a flag, `to_system_clipboard`, which defaults to false. Its comment says that Local Copy and Cut also put the block on the system clipboard for other programs. So there are two outcomes to pin down for `LocalCopy`: with the flag set, the block reaches both clipboards, and without it, only the editor's own clipboard is filled. The second outcome matters because a local copy that overwrote the system clipboard would destroy something the operator had copied in another program.

I call `BlockCommand` with `LocalCopy` directly instead of triggering a menu item. The cut goes through `EditCutItem`, and the copy probably has an item named in the same way, but I would have to check that name first. The direct call also lets me choose the flag, which a menu item fixes for me. The selection itself still goes through `EditSelectStoryItem`, so the block is made exactly as in the Shift+Delete test.

A third copy of the same four clipboard lines would be awkward, so I move them into a fixture helper, `ExpectStoryOnSystemClipboard`, which takes the slug text. One detail needs care here. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing clipboard still stops the test at that point. The prefix checks remain `EXPECT_TRUE` checks with the same conditions, so the cut tests lose nothing.

Both new tests first put `stale` on the system clipboard, as the Shift+Delete test does. This matters because the clipboard belongs to the application and may still hold a story from an earlier test. Take the copy with the flag set to true: the clipboard text is `stale` before the command and must start with the first story's slug line after it. With the flag left at its default, the text is `stale` before and must be exactly `stale` after. Under the present tests neither input is tried, so a regression in either direction passes.

For the copy that goes to other programs, I record the identifiers, the slug text and the first paragraph before the command and compare them afterwards. If the first two identifiers are A and B, the cut tests expect the front to become B, while the copy test expects the whole list to be unchanged, with A still in front. Comparing the complete vector also catches a story duplicated or moved elsewhere in the run order. `CheckScriptLinks` then confirms that the chain of lines and the run order still agree.

For the local copy, an unchanged system clipboard alone would prove little, because a command that did nothing would pass too. I therefore expect `local_clipboard()` to be empty before the command and filled after it. I do not compare its entries in detail, since their layout is the model's own business. I also leave out whether the block stays selected after a copy, because the declarations make no promise about it.

I keep the two outcomes in separate tests rather than running both copies in one. Each test then starts from a fresh program with an empty local clipboard, and neither depends on where the selection left the caret. No new include is needed, since `edit_screen.h` already brings in the editing model, and production code stays untouched.

@@ -49,6 +49,13 @@
     return r;
   }
   std::string Text(const store::e_object* line) const { return line->text_a + line->text_b; }
+  // The system clipboard holds the story of that slug line as RTF and as text.
+  void ExpectStoryOnSystemClipboard(const std::string& slug) const {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+    EXPECT_TRUE(copied->text().startsWith(QString::fromStdString(slug)));
+  }
   // The text of the paragraph from line on (laid out again, its breaks may move).
   std::string ParagraphText(const store::e_object* line) const {
     std::string text;
@@ -71,10 +78,7 @@
   Trigger("EditCutItem");
   EXPECT_EQ(Ids().front(), before[1]);
   // Other programs get the story as RTF and as text.
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
-  EXPECT_TRUE(copied->text().startsWith(QString::fromStdString(slug)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryOnSystemClipboard(slug));
 
   // Two stories further on: before the slug line of what is now the third story.
   edit->PlaceCaretAt(Story(2)->line, 0);
@@ -114,10 +118,36 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
   QApplication::sendEvent(edit, &press);
   EXPECT_EQ(Ids().front(), before[1]);
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
-  EXPECT_TRUE(copied->text().startsWith(QString::fromStdString(slug)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryOnSystemClipboard(slug));
+  EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+}
+
+TEST_F(BlockCommandsTest, ACopiedStoryStaysAndGoesToOtherPrograms) {
+  const std::vector<std::string> before = Ids();
+  const std::string slug = Text(Story(0)->line);
+  const std::string paragraph = ParagraphText(Story(0)->line->next);
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  edit->PlaceCaretAt(Story(0)->line->next, 0);
+  Trigger("EditSelectStoryItem");
+  edit->BlockCommand([](editor::EditorModel& model) { model.LocalCopy(); }, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryOnSystemClipboard(slug));
+  // Unlike a cut, the copy leaves the script as it was.
+  EXPECT_EQ(Ids(), before);
+  EXPECT_EQ(Text(Story(0)->line), slug);
+  EXPECT_EQ(ParagraphText(Story(0)->line->next), paragraph);
+  EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+}
+
+TEST_F(BlockCommandsTest, ACopyForTheEditorAloneLeavesTheSystemClipboard) {
+  const std::vector<std::string> before = Ids();
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  edit->PlaceCaretAt(Story(0)->line->next, 0);
+  Trigger("EditSelectStoryItem");
+  EXPECT_TRUE(edit->model().local_clipboard().empty());
+  edit->BlockCommand([](editor::EditorModel& model) { model.LocalCopy(); });
+  EXPECT_FALSE(edit->model().local_clipboard().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "stale");
+  EXPECT_EQ(Ids(), before);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
 
